The keypad editor spells out which letter stands for which source kind in two separate switch statements, although the table of source kind texts already starts each text with that letter. Changing a kind means keeping all three in step by hand. Derive the kind from the existing texts in both places, with the Nop distinction and the treatment of unknown letters exactly as today.

The order of the source kinds is fixed by kSourceKindText, whose index is the kind: "I01" is 0, "X01" is 1, and so on up to "Lo" at 7 and "Nop" at 8. Two switch statements repeat that mapping from the first letter. The one on ch takes a character read from the display, and the one on t[0] takes the first character of a source name. They even list their cases in different orders, so comparing them with each other or with the table takes some care. If a kind moved in the table and one switch were missed, the editor would store a kind that disagrees with the text it shows.

I want the table to be the only place that ties letters to kinds. A small lookup, SourceKindOfLetter, goes through kSourceKindText and returns the first index whose text begins with the given letter, or -1 when none does. It sits directly below the table, so anyone who changes the texts sees what depends on them. A shared switch in a helper would also remove one copy, but it would still leave a second list to keep in step with the table. The lookup takes an int because ch is compared with character constants as a plain number, and a value that is no letter at all then simply finds no match.

The one ambiguous letter is N, which begins both "N01" at index 5 and "Nop" at index 8. Searching from the front gives 5, which is what the switch on t[0] stores for N today. The switch on ch also looks at the cell to the right and stores 8 when that cell holds an 'o'. That test depends on the display and not on the letter, so I keep it at its call site and leave it out of the lookup. Letters outside the table leave the stored kind alone in both switches, and both callers preserve this by calling SetSourceKind only when the result is not negative.

For example, an M gives kind 4 in both present switches, and the lookup finds "M01" at index 4. For ch equal to 'N', a neighbouring 'o' gives 8 and a neighbouring '0' gives 5, before and after. A B on the display reaches the default case today and changes nothing; with the lookup it yields -1, and the kind again stays as it was. A source name beginning with H stores 6 in either form, whatever follows the H.

Nothing else has to change, since SetSourceKind still receives the same values under the same conditions. The existing checks on MakeSourceName cover the opposite direction, from kind to name, so they do not exercise this lookup. A useful test would drive the keys and check SourceKind() for each of the eight letters, for Nop against an N operand, and for a block name that must leave the kind unchanged.

@@ -55,6 +55,17 @@
 // The index is the source kind, in the order of the table in MakeSourceName. Kinds 0-5 carry a
 // number, 6 and 7 are the fixed levels, and 8 leaves the input unconnected.
 const char* const kSourceKindText[9] = {"I01", "X01", "Q01", "Y01", "M01", "N01", "Hi", "Lo", "Nop"};
+
+// The first source kind whose text begins with the letter, so N gives the operand kind 5 and not
+// Nop; -1 for a letter that begins none of them.
+int SourceKindOfLetter(int letter)
+{
+    for (int k = 0; k < int(std::size(kSourceKindText)); ++k)
+        if (kSourceKindText[k][0] == letter)
+            return k;
+    return -1;
+}
+
 // The index is the source group: 0 enters an operand, 1 inserts a new gate, 2 inserts a new
 // function block and 3 picks a name from the editor's list of block numbers.
 const char* const kGroupText[4] = {"Co", "Nr", "Fn", "Bn"};
@@ -124,18 +135,10 @@
         // The cell to the right tells "Nop" from an N operand, since both begin with N: an 'o'
         // there means kind 8, a digit means kind 5.
         const int next = cell + 1 < 64 ? m_lcd.Cell(cell + 1) - 247 : 0;
-        switch (ch) {
-        case 'I': m_keypad.SetSourceKind(0); break;
-        case 'X': m_keypad.SetSourceKind(1); break;
-        case 'Q': m_keypad.SetSourceKind(2); break;
-        case 'Y': m_keypad.SetSourceKind(3); break;
-        case 'M': m_keypad.SetSourceKind(4); break;
-        case 'N': m_keypad.SetSourceKind(next == 'o' ? 8 : 5); break;
-        case 'H': m_keypad.SetSourceKind(6); break;
-        case 'L': m_keypad.SetSourceKind(7); break;
+        const int kind = SourceKindOfLetter(ch);
         // Another letter, such as the B of a block name, leaves the kind as it was.
-        default: break;
-        }
+        if (kind >= 0)
+            m_keypad.SetSourceKind(ch == 'N' && next == 'o' ? 8 : kind);
     } else if (cell == 3 || cell == 19 || cell == 20 || cell == 35 || cell == 36 || cell == 40 || cell == 51) {
         const int units = glyph >= 312 && glyph <= 317 ? glyph - 312 + 10 : glyph - 295;
         // Two cells make one hex number: glyphs 296 and 312 are 1 and A, giving 1 * 16 + 10 = 26.
@@ -167,17 +170,9 @@
         m_keypad.SetSourceKind(8);
         m_keypad.SetNumber(1);
     } else {
-        switch (t[0]) {
-        case 'H': m_keypad.SetSourceKind(6); break;
-        case 'I': m_keypad.SetSourceKind(0); break;
-        case 'L': m_keypad.SetSourceKind(7); break;
-        case 'M': m_keypad.SetSourceKind(4); break;
-        case 'N': m_keypad.SetSourceKind(5); break;
-        case 'Q': m_keypad.SetSourceKind(2); break;
-        case 'X': m_keypad.SetSourceKind(1); break;
-        case 'Y': m_keypad.SetSourceKind(3); break;
-        default: break;
-        }
+        const int kind = SourceKindOfLetter(t[0]);
+        if (kind >= 0)
+            m_keypad.SetSourceKind(kind);
         if (t.GetLength() > 2) {
             const char c = t[2];
             if ((c >= '1' && c <= '9') || (c >= 'A' && c <= 'F'))
